The hour-long outputs test judges valve travel only once, from the totals at the end. The demand runs +30, -30, 0 and +100 % for a quarter of an hour each, so the first two quarters cancel. A pair that ignored both, or switched its relays equally both ways under zero demand, could still end at the expected 900 s. The test should hold every valve pair on both relay modules to the travel demanded by the end of each quarter, and should notice a relay that works when the demand does not call for it. The existing end-of-hour checks must stay as strict.

The test drives five valve pairs, four on the RLY8 and one on the RLY4v2, through four demands of 900 s each. After the last one it compares raise time minus lower time with 900 s. That comparison is the only one made on travel, and it sees only the sum of the whole hour.

The sum is a weak witness for this particular sequence. The demands +30 and -30 % are worth +270 s and -270 s, the zero quarter is worth nothing, and the full-speed quarter is worth 900 s. Three of the four quarters therefore contribute nothing to the expected figure, and it is the last quarter alone that the comparison really measures.

Take pair 2 of the RLY8, which has no backlash, and suppose its generator ignored partial demands. Its travel would be 0 s after the first quarter, 0 s after the second and third, and 900 s at the end. The present comparison allows 28 ticks of 15.625 ms plus 0.25 s, which is 0.6875 s, and it finds no error at all. When travel is compared at the end of the first quarter, 0 s stands against 270 s and the failure is plain.

The minimum pulse checks do not fully close this gap. They would notice a relay that never completed a pulse, because the shortest on time is then 0. They say nothing about how far the valve went, however, so a pair that travelled 200 s up and 200 s down would satisfy them and the total as well.

The cure is to keep the running sum of the demand and compare it with the travel whenever a quarter ends. The expected values become 270, 0, 0 and 900 s. I prefer this to changing the demands so that they no longer cancel. The sequence is useful as it is: it has two reversals, a rest and a long full-speed run, and an uncancelled sum would still hide which quarter went wrong.

Clearing the timing record at every quarter is another possibility, but I reject it. OutputTiming counts a pulse or a gap only when it began and ended inside the record, so clearing would discard those that span a boundary and would weaken the end-of-hour minimum checks. Taking a snapshot of both relays at each boundary gives the same differences and leaves the record whole.

The tolerance for a quarter needs some thought. The error at a boundary is what the accumulator still holds, the two cycles a new demand needs to reach the relays, and possibly a backlash. The end-of-hour tolerance already has all of these terms. A running total does not add a new accumulator remainder per quarter, because the remainder is carried over and not lost.

There is one extra term that the final sum largely hides. The generators work on a scale where 8192 is 100 %, and 30 % of that is 2457.6, so the demand has to be represented by a neighbouring whole number. One step over 900 s is about 0.11 s. I allow one step for each of the two partial quarters, about 0.22 s, at the quarter boundaries only. Pair 2 then has about 0.91 s of room against 270 s, while the final comparison keeps its 0.6875 s.

Travel alone still misses a relay pair that works to and fro under zero demand. If raise and lower each ran for 10 s during the third quarter, their difference would not change, and the running total would stay correct. So I also look at each relay that the current demand does not drive.

Such a relay falls into one of two cases. If the previous quarter did not drive it either, its pulse count and its on time must both stay exactly as they were. That covers lower in the first and last quarters and raise in the zero quarter. If the previous quarter did drive it, it may still finish a pulse or start one in the two cycles before the new demand arrives, so at most one more counted pulse is acceptable.

One pulse is enough there because the generator has to integrate the demand from its off threshold back to its on threshold before the next one. At 30 % and a static time of 16 ticks that probably takes more than 50 ticks, well beyond the 16 ticks of two cycles. The RLY4v2 has the same proportions at its slower tick. The last quarter needs no pulse limit for raise, since the demand drives that relay.

Five pairs now need the same treatment at three places: when they are configured, when a quarter ends and when the hour ends. Their slot, tick, threshold and backlash are at present spread over a loop, a separate RLY4 call and two tolerance expressions. I put them in one constant table, so that the backlash sent to the driver and the backlash allowed in the tolerance cannot drift apart.

The table must reproduce the present limits. RLY8 pairs 0 and 1 get 0.4375 + 0.25 + 0.5 = 1.1875 s, and pairs 2 and 3 get 0.6875 s. The RLY4v2 pair has 7 ticks of 62.5 ms, which is again 0.4375 s, so it also gets 1.1875 s. The minimum on time of 250 ms stays a check on both relays of each pair, and the order in which the pairs are configured and given their demands is unchanged.

A failure should say which pair and which quarter it belongs to, so the checks run under a trace with the slot, the pair and the demand. They are expectations rather than assertions, which lets the simulated hour carry on and shows whether a fault is confined to one quarter. The per-cycle check that raise and lower are never both set in a RLY8 message stays where it is. The boundary work happens only after a quarter's last cycle, so it advances no simulated time.

@@ -1,6 +1,7 @@
 // One simulated hour of the real drivers, scheduler and sender, all at once: a DO8 whose eight
 // points time-proportion, an RLY8 with four valve pairs, an RLY4v2 with a valve pair at 62.5 ms
-// ticks and an FI2 counting 1 kHz. What the modules did is checked on the simulated clock.
+// ticks and an FI2 counting 1 kHz. What the modules did is checked on the simulated clock, the
+// valves' travel also as each quarter of the hour ends.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -16,6 +17,29 @@
 constexpr std::uint64_t kOutputsHourMs = 1000000;
 constexpr double kTickMs = 15.625;
 constexpr u8 kDo8 = 0, kRly8 = 1, kRly4 = 2, kFi2 = 3;
+constexpr double kQuarterS = 900.0;
+// The two cycles a new valve demand takes to reach the relays.
+constexpr double kDemandLagS = 2 * 0.125;
+// 30 % is no whole number of 8192ths: up to a step of travel, once for each partial quarter.
+constexpr double kEncodingS = 2 * kQuarterS / 8192;
+
+// A raise/lower pair; its on threshold is the static time and half the inertia, in ticks.
+struct ValvePair {
+    u8 slot, pair;
+    double tickS, thresholdTicks, backlashS;
+
+    u8 raise() const { return static_cast<u8>(2 * pair); }
+    u8 lower() const { return static_cast<u8>(2 * pair + 1); }
+    double toleranceS() const { return thresholdTicks * tickS + kDemandLagS + backlashS; }
+    std::string name() const { return "slot " + std::to_string(slot) + " pair " + std::to_string(pair); }
+};
+constexpr std::array<ValvePair, 5> kValves = {{
+    {kRly8, 0, kTickMs / 1000.0, 16 + 12, 0.5},
+    {kRly8, 1, kTickMs / 1000.0, 16 + 12, 0.5},
+    {kRly8, 2, kTickMs / 1000.0, 16 + 12, 0.0},
+    {kRly8, 3, kTickMs / 1000.0, 16 + 12, 0.0},
+    {kRly4, 0, 0.0625, 4 + 3, 0.5},
+}};
 
 class OutputsHour : public iotest::IoSystemTest {
 protected:
@@ -48,6 +72,24 @@
         });
     }
     static double seconds(std::uint64_t ns) { return static_cast<double>(ns) / 1e9; }
+
+    struct PairTiming {
+        hw::OutputTiming raise, lower;
+    };
+    static PairTiming pairTiming(const ValvePair& v) {
+        return {timing(v.slot, v.raise()), timing(v.slot, v.lower())};
+    }
+    static double travelS(const PairTiming& t) { return seconds(t.raise.onNs) - seconds(t.lower.onNs); }
+    // A relay the quarter's demand does not drive: it ends at most the one pulse the quarter before
+    // left it, and does not switch at all when that quarter did not drive it either.
+    static void expectUndriven(const hw::OutputTiming& before, const hw::OutputTiming& now, bool wasDriven) {
+        if (wasDriven) {
+            EXPECT_LE(now.pulses - before.pulses, 1u);
+        } else {
+            EXPECT_EQ(now.pulses, before.pulses);
+            EXPECT_EQ(now.onNs, before.onNs);
+        }
+    }
 };
 
 TEST_F(OutputsHour, GeneratorsHoldTheirPromisesForAnHour) {
@@ -69,8 +111,7 @@
         qioQ5100DOSetMode(kSys, slot, p, QIO_DO_VP_RAISE);
         qioQ5100DOSetMode(kSys, slot, static_cast<u8>(p + 1), QIO_DO_VP_LOWER);
     };
-    for (u8 pair = 0; pair < 4; ++pair) valve(kRly8, pair, pair < 2 ? 500000 : 0);
-    valve(kRly4, 0, 500000);
+    for (const ValvePair& v : kValves) valve(v.slot, v.pair, static_cast<u32>(v.backlashS * 1e6));
     qioQ5100FISetConfiguration(kSys, kFi2, 0, 2, 0, 0, 0, 0, 10.0f, 24000.0f, 0.0f);
     cycles(16);
     for (const u8 slot : {kDo8, kRly8, kRly4}) clearTiming(slot);
@@ -80,14 +121,17 @@
     qioQ5100FIGetData(kSys, kFi2, 0, &first);
     ASSERT_EQ(first.status, QIO_FI_GOOD);
 
-    // Four quarters of valve demand: +30, -30, 0, +100 % (so +900 s of full travel in all).
+    // Four quarters of valve demand: +30, -30, 0, +100 % (so +900 s of full travel in all). The
+    // first two cancel in that sum, so each quarter is also checked as it ends.
     const float steps[4] = {30.0f, -30.0f, 0.0f, 100.0f};
     const int quarter = 8 * 900;
     auto* rly8 = dynamic_cast<QioQ5100Do8Module*>(QioQ5100Module::getModule(kRly8));
     ASSERT_NE(rly8, nullptr);
+    std::array<PairTiming, kValves.size()> before{};
+    float previous = 0.0f;
+    double demandedS = 0.0;
     for (const float step : steps) {
-        for (u8 pair = 0; pair < 4; ++pair) qioQ5100DOVPSetDemand(kSys, kRly8, static_cast<u8>(2 * pair), step);
-        qioQ5100DOVPSetDemand(kSys, kRly4, 0, step);
+        for (const ValvePair& v : kValves) qioQ5100DOVPSetDemand(kSys, v.slot, v.raise(), step);
         for (int c = 0; c < quarter; ++c) {
             cycles(1);
             // Every message the relay module is about to get: never raise and lower of one pair.
@@ -96,6 +140,16 @@
                 ASSERT_EQ(bits & (bits >> 1) & 0x55, 0) << "message " << k << " cycle " << c;
             }
         }
+        demandedS += step / 100.0 * kQuarterS;
+        for (std::size_t i = 0; i < kValves.size(); ++i) {
+            SCOPED_TRACE(kValves[i].name() + ", quarter at " + std::to_string(step) + " %");
+            const PairTiming now = pairTiming(kValves[i]);
+            EXPECT_NEAR(travelS(now), demandedS, kValves[i].toleranceS() + kEncodingS);
+            if (step <= 0.0f) expectUndriven(before[i].raise, now.raise, previous > 0.0f);
+            if (step >= 0.0f) expectUndriven(before[i].lower, now.lower, previous < 0.0f);
+            before[i] = now;
+        }
+        previous = step;
     }
     const double hour = 3600.0;
 
@@ -112,19 +166,13 @@
     // exchange, then the messages of the next cycle). The two reversals drive their backlash once
     // each way, but the accumulator is held while they do, so the demand of those ticks is not
     // travelled: up to a backlash more.
-    const double lag = 2 * 0.125;
-    for (u8 pair = 0; pair < 4; ++pair) {
-        const double tolerance = (16 + 12) * kTickMs / 1000.0 + lag + (pair < 2 ? 0.5 : 0.0);
-        const hw::OutputTiming raise = timing(kRly8, 2 * pair), lower = timing(kRly8, 2 * pair + 1);
-        EXPECT_NEAR(seconds(raise.onNs) - seconds(lower.onNs), 900.0, tolerance) << "pair " << int(pair);
-        EXPECT_GE(raise.shortestOnNs, 250 * kOutputsHourMs) << "pair " << int(pair);
-        EXPECT_GE(lower.shortestOnNs, 250 * kOutputsHourMs) << "pair " << int(pair);
+    for (const ValvePair& v : kValves) {
+        SCOPED_TRACE(v.name());
+        const PairTiming t = pairTiming(v);
+        EXPECT_NEAR(travelS(t), 900.0, v.toleranceS());
+        EXPECT_GE(t.raise.shortestOnNs, 250 * kOutputsHourMs);
+        EXPECT_GE(t.lower.shortestOnNs, 250 * kOutputsHourMs);
     }
-    const hw::OutputTiming raise4 = timing(kRly4, 0), lower4 = timing(kRly4, 1);
-    // At 62.5 ms ticks the static time is 4 ticks and the inertia 3.
-    EXPECT_NEAR(seconds(raise4.onNs) - seconds(lower4.onNs), 900.0, (4 + 3) * 0.0625 + lag + 0.5);
-    EXPECT_GE(raise4.shortestOnNs, 250 * kOutputsHourMs);
-    EXPECT_GE(lower4.shortestOnNs, 250 * kOutputsHourMs);
 
     // FI2: the published total grew by exactly the pulses its readings counted.
     QioFIData last;
